The multi-turn capture is meant to hold 1000 consecutive frames, but it ignores frames lost on the link. The rows on either side of a loss are stored as neighbours, so the force curve jumps and every later row sits too early in the file. Lost frames should take their place in the capture. After a loss of up to 10 frames in a row, estimate the missing rows in a straight line between the measured ones. After a longer loss in an unfinished run, discard the run and wait for the next frame with turnCount 2. Captures without losses must come out as they do today.

CaptureFrame counts calls, not crank time. Every call made while the state is Recording adds 1 to captureFrames and, within the limits, stores one row. PowerFrame carries lostBefore, the number of frames the link lost just before this one, but the present lines never read it. After a loss, the next row goes directly behind the last one, as if nothing were missing between them.

This matters because a row's position is the only record of when it was measured. The file comment says that each row gets a time 0.01 greater than the one before, so a loss of 3 frames moves all later rows 3 places too early. The force also appears to jump within one row, which anyone studying the pedal stroke would read as something the rider did. The run then covers more crank time than its 1000 rows claim.

I want the missing frames to occupy rows. A straight line between the last stored row and the current frame is the simplest estimate, and it is close to how the window sums treat lost frames, which they hold as the middle of the measured frames on either side. Leaving a gap in the index or writing rows without a value would be more explicit, but either would change what readers of these files have to accept. I therefore keep the row layout and apply the line to right force, left force and power alike.

A straight line is only reasonable over a short distance. Ten frames at 20 ms each are 0.2 s, which is about a third of a revolution at 90 rpm. Over a longer gap the line would replace a large part of a stroke with something no pedal did. For a longer loss I put the capture back to Armed, so it waits for the next frame with turnCount 2. The rider does not have to press again, and the clock flashes once more when the new run starts. The cost is that a capture on a poor link can take longer to complete, which I prefer to a file with an invented stroke in it.

The order of the checks matters. The long-loss check comes before the start check, so if the frame after the gap itself has turnCount 2, it starts the new run at once. That starting frame must not be bridged, because it has no earlier row in its own run. BridgeLostFrames therefore returns when captureCount is 0, which also covers an ordinary start whose first frame has a loss before it.

The end of the run needs care too. If all 1000 frames are already counted and a long loss comes before the frame that closes the capture, discarding the run would throw away a complete recording. The long-loss check therefore applies only while captureFrames is below captureLength. The bridging loop also stops at captureLength, so the current frame then brings the count to 1001 and triggers the save exactly once. The captureCapacity limit applies to bridged rows as it does to measured ones.

As an example, suppose 400 rows are stored, the last with a right force of 100 N, and the next frame has 180 N and lostBefore 3. Today 180 goes to index 400, directly after 100 at index 399. With the change, indices 400 to 402 hold 120, 140 and 160, and 180 goes to index 403. Near the end, with captureFrames at 997 and lostBefore 5, today's code stores the frame as number 998. The new code fills the three remaining rows from the first three points of the line, and the current frame then ends the capture unstored.

The frame's power is now needed for the line as well as for its own row, so I compute it once before both. The expression is the same sum of two PedalPower calls. With lostBefore at 0 the loop does not run and the long-loss check is false, so each frame adds one row as before. Both frame paths pass CurrentPowerFrame(zan), which probably fills lostBefore from the link's own count; that is worth confirming.

Tests should pin down a run without losses, the 3-frame example above, and the boundary between 10 and 11 lost frames. They should also cover a loss before the starting frame, which must add no rows, and a long loss on a frame with turnCount 2, which must leave a new run with one row. Finally, a long loss after the 1000th frame must still save the run, and a short loss that crosses the end must leave exactly 1000 rows.

@@ -2,7 +2,9 @@
  * Captures a run of force frames when the rider asks for it, and writes them as an "X" multi-turn
  * file. ArmCapture moves the state from Idle to Armed. CaptureFrame waits for a frame with
  * turnCount 2 to start Recording, stores the forces and the frame's own power for up to 1000
- * frames, then returns to Idle and calls Save10. Save10 writes only while a session is active,
+ * frames, then returns to Idle and calls Save10. Up to 10 frames lost in a row on the link get
+ * rows on the straight line between their neighbours; a longer loss discards an unfinished run
+ * and moves the state back to Armed. Save10 writes only while a session is active,
  * giving each row a time 0.01 greater than the one before.
  */
 #include "record/multi_turn_file.h"
@@ -12,6 +14,33 @@
 
 namespace {
 constexpr char comma = ',';
+// The frames a capture keeps; the frame after them ends it.
+constexpr int captureLength = 1000;
+// The most frames lost in a row that a capture bridges (0.2 s at 20 ms a frame): over a longer
+// loss a straight line would stand in for too much of a pedal stroke.
+constexpr int longestBridgedLoss = 10;
+
+// Gives the frames lost just before this one their rows, on the straight line from the last row
+// stored to this frame, so that every later row keeps its place in time.
+void BridgeLostFrames(RecordState& record, const PowerFrame& frame, float power) {
+    // The frame that starts a capture has no row before it to draw the line from.
+    if (record.captureCount <= 0) return;
+    const int last = record.captureCount - 1;
+    const float lastRight = record.captureRight[last];
+    const float lastLeft = record.captureLeft[last];
+    const float lastPower = record.capturePower[last];
+    for (int i = 1; i <= frame.lostBefore && record.captureFrames < captureLength &&
+                    record.captureCount < captureCapacity;
+         ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(frame.lostBefore + 1);
+        const int row = record.captureCount;
+        record.captureRight[row] = lastRight + (frame.rightForce - lastRight) * share;
+        record.captureLeft[row] = lastLeft + (frame.leftForce - lastLeft) * share;
+        record.capturePower[row] = lastPower + (power - lastPower) * share;
+        record.captureFrames += 1;
+        record.captureCount += 1;
+    }
+}
 }
 
 void ArmCapture(RecordState& record) {
@@ -23,6 +52,14 @@
 }
 
 void CaptureFrame(RecordState& record, int turnCount, const PowerFrame& frame) {
+    // A loss too long to bridge spoils an unfinished run: the capture waits for the next frame
+    // with turnCount 2, which may be this one. A run that has all its frames is kept.
+    if (record.captureState == CaptureState::Recording && record.captureFrames < captureLength &&
+        frame.lostBefore > longestBridgedLoss) {
+        record.captureState = CaptureState::Armed;
+        record.captureFrames = 0;
+        record.captureCount = 0;
+    }
     // Recording starts only on a frame whose turnCount is exactly 2; the session clock flashes to
     // show that it has started.
     if (record.captureState == CaptureState::Armed && turnCount == 2) {
@@ -32,20 +69,21 @@
         FlashSessionClock(record);
     }
     if (record.captureState != CaptureState::Recording) return;
+    // The frame's own power, as the power calculation will give it for this frame.
+    const float power = PedalPower(frame.rightForce, frame.crankLength, frame.turnPeriod) +
+                        PedalPower(frame.leftForce, frame.crankLength, frame.turnPeriod);
+    BridgeLostFrames(record, frame, power);
     record.captureFrames += 1;
     // Frames 1 to 1000 are stored, and the captureCount limit keeps writes inside the arrays even
     // if captureCapacity is smaller.
-    if (record.captureFrames < 1001 && record.captureCount < captureCapacity) {
+    if (record.captureFrames <= captureLength && record.captureCount < captureCapacity) {
         record.captureRight[record.captureCount] = frame.rightForce;
         record.captureLeft[record.captureCount] = frame.leftForce;
-        // The frame's own power, as the power calculation will give it for this frame.
-        record.capturePower[record.captureCount] =
-            PedalPower(frame.rightForce, frame.crankLength, frame.turnPeriod) +
-            PedalPower(frame.leftForce, frame.crankLength, frame.turnPeriod);
+        record.capturePower[record.captureCount] = power;
         record.captureCount += 1;
     }
     // The 1001st frame is not stored; it ends the capture and triggers the save.
-    if (record.captureFrames > 1000) {
+    if (record.captureFrames > captureLength) {
         record.captureState = CaptureState::Idle;
         record.captureFrames = 0;
         Save10(record);
